When a frame is refused by the test's own decoder, or the page rebuilt from the frames differs from the expected one, the failure only says that something is wrong. Make these failures explain themselves: why the frame was refused, with the values involved, and how many dots are missing or surplus and where they start. Passing runs should log nothing new, and every check should stay as strict as it is.

openFrame has two exits that return false, and between them they cover several different faults. The first covers a short frame, a wrong head, a wrong tail and a wrong command. The second covers a length field that disagrees with the frame size, and a CRC mismatch. The caller gets the same bare false each time, so a failing QVERIFY shows only its own expression, and the reader has to dump the bytes by hand to learn which rule was broken. The final QCOMPARE of rebuilt and expected has the same weakness. Both are sets of dot positions, and Qt Test probably has no text form for such a set, so a mismatch says that the sets differ but not where.

I want the reason logged where it is known. Inside openFrame the size, the length field and both CRC values are already at hand, so a qWarning before each return false is enough, and the signature and the QVERIFY calls stay as they are. An extra output parameter for the reason would make each test pass it along and print it. The combined length and CRC condition has to be split, because the two faults need different messages. The order must stay the same: the stored CRC may be read at 5 + n only after the size is known to be 9 + n, otherwise a wrong length field could send the read past the end of the frame.

Take the nine bytes A9 20 10 00 00 72 1D 20 AA opened as command 0x05. Today the result is false and nothing else. With the change it is still false, and the log says "openFrame: not a frame of command 05: 9 bytes, start a9 20 10 00 00, end 20 aa", which shows that only the command is wrong. If the length byte of that frame is 01 and it is opened as command 0x10, the message is "openFrame: length field 1 needs 10 bytes, the frame has 9".

For the page I take the two set differences and report each one that is not empty, with its size and its smallest position. QSet has no useful order, so whichever element comes first would be arbitrary and could change between runs. std::min_element compares the pairs by row and then by column, which gives a stable topmost dot, and it needs the <algorithm> header. If rebuilt lacks only the dots (40, 25) and (41, 25), the log says "2 dots missing from the frames, topmost at row 40, column 25", and the report on surplus dots stays silent. Listing every dot could flood the output when a whole band is shifted.

LogCapture collects warnings, and some tests count them, so the new messages must not appear on a successful path. They do not: openFrame logs only just before it returns false, and the page report returns early for an empty difference. The QCOMPARE itself stays and still decides the result, so no further test is needed to pin the behaviour down.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using TestSupport::LogCapture;
 using TestSupport::hex;
@@ -70,13 +72,26 @@
 {
     // Nine bytes is a frame with empty data; a shorter one, a wrong envelope or another command is
     // refused.
-    if (f.size() < 9 || !f.startsWith(hex("A920")) || !f.endsWith(hex("20AA")) || quint8(f.at(2)) != command)
+    // Each refusal logs its reason, since the caller's QVERIFY shows only a false.
+    if (f.size() < 9 || !f.startsWith(hex("A920")) || !f.endsWith(hex("20AA")) || quint8(f.at(2)) != command) {
+        qWarning("openFrame: not a frame of command %02x: %d bytes, start %s, end %s", uint(command), int(f.size()),
+                 f.left(5).toHex(' ').constData(), f.right(2).toHex(' ').constData());
         return false;
+    }
     const int n = le16(f, 3);
-    // Refuses a length field that disagrees with the frame size, then compares the stored CRC with
-    // one computed over the first 5 + n bytes.
-    if (f.size() != 9 + n || le16(f, 5 + n) != tableCrc(f.left(5 + n)))
+    // Refuses a length field that disagrees with the frame size; only then is 5 + n sure to lie
+    // inside the frame.
+    if (f.size() != 9 + n) {
+        qWarning("openFrame: length field %d needs %d bytes, the frame has %d", n, 9 + n, int(f.size()));
         return false;
+    }
+    // Compares the stored CRC with one computed over the first 5 + n bytes.
+    const int stored = le16(f, 5 + n);
+    const int computed = tableCrc(f.left(5 + n));
+    if (stored != computed) {
+        qWarning("openFrame: stored CRC %04x, computed %04x", uint(stored), uint(computed));
+        return false;
+    }
     *data = f.mid(5, n);
     return true;
 }
@@ -393,6 +408,16 @@
             }
         // Without this check an empty page would trivially match an empty rebuild.
         QVERIFY(!expected.isEmpty());
+        // Says where the two sets differ. A set has no order of its own, so the smallest pair, the
+        // topmost dot, is named.
+        const auto report = [](const char *what, const QSet<QPair<int, int> > &dots) {
+            if (dots.isEmpty())
+                return;
+            const QPair<int, int> top = *std::min_element(dots.cbegin(), dots.cend());
+            qWarning("%d dots %s, topmost at row %d, column %d", int(dots.size()), what, top.first, top.second);
+        };
+        report("missing from the frames", expected - rebuilt);
+        report("only in the frames", rebuilt - expected);
         QCOMPARE(rebuilt, expected);
     }
 };
